A test cannot check how a client resumes an interrupted download against the loopback server unless its handler does the range work itself. A GET with a Range header gets the full 200 answer even when the reply carries "Accept-Ranges: bytes". Let such a non-empty 200 answer honour a single byte range with 206, the requested bytes and a matching Content-Range, or with 416 when the range lies outside the body. If-Range should be respected, so a changed resource is sent whole. Replies that don't carry that header must be served as they are today.

The worker loop in serve() settles on a reply, works out whether the connection may be kept, and hands the reply to act() exactly as the handler or the routes supplied it. The call passes fd, reply and keep, and nothing from the request itself. A Range header is recorded with the other request headers, but it has no influence on what goes back to the client.

That matters because Reply already has resetMidBody() and closeMidBody(), which stop in the middle of a body. The natural next step for a client is to ask for the rest, and for that a test has to install a handler that parses the range, slices the body and writes Content-Range by hand. The reason phrases show the same gap: there is one for 204 and one for 404, but none for 206 or 416, so a handmade partial answer falls under the rule in the comment that sends 418 with the phrase "Status".

I want this to be opt-in, and the protocol already has the switch. A server that supports ranges says so with "Accept-Ranges: bytes", and a test can attach that header to any reply with withHeader(). Taking it as the signal needs no new member in Reply and no new setter. It also means that a test which sends a Range header and expects a full 200 today keeps getting one, as long as its reply doesn't advertise ranges.

The place to do it is between choosing the reply and act(). At that point it no longer matters whether the reply came from a route, the default or a handler, so one call covers all three sources. The alternative is to give act() the request and branch inside it, but that would mix range arithmetic with sending bytes. A function that takes a Reply and an HttpRequest and returns a Reply is easier to follow. I pass the reply by value and move it in, because serve() has no further use for it in that iteration.

Take the body "0123456789" in a reply that advertises ranges, and a GET with "Range: bytes=4-". Today act() receives status 200 and all ten bytes. With applyRange(), from is "4" and to is empty, so first is 4 and last is 9. The reply becomes a 206 with the body "456789" and "Content-Range: bytes 4-9/10".

With "bytes=12-" on the same body, the present call still hands over the 200 with ten bytes. Under the new code first is 12, which is not below the size of 10, so the status becomes 416, the body is cleared and Content-Range is "bytes */10". This is the answer a client gets when its partial file is already longer than the resource, which is worth being able to test.

The suffix form needs its own branch, because the number after the dash is a count and not a position. "bytes=-3" gives first 7 and last 9, so the body is "789". A count larger than the body is clamped so that first is 0 and the whole body goes out as a 206. "bytes=-0" asks for nothing, puts first at 10 and therefore ends in 416. An explicit end beyond the body, such as "bytes=4-50", is cut back to 9.

Anything that isn't one well-formed range leaves the reply untouched, because HTTP lets a server ignore a Range header it doesn't want to serve. A list like "bytes=0-1,4-5" fails the number conversion after the first dash, "bytes=5-3" has its end before its start, and "bytes=-" has neither number. All of these get the full 200. Multipart answers would be a lot of code for a test server, so I leave lists at that.

If-Range is what keeps a resumed file from being stitched together out of two versions. If its value equals the ETag or the Last-Modified header of the reply, the range applies; otherwise the client gets the whole body. A weak tag, one starting with "W/", never qualifies, since the protocol requires a strong match here. The comparison is on exact bytes, which is enough because clients echo the validator they were given.

The remaining limits are deliberate. Only GET is considered, since ranges are defined for that method. Only replies of kind Answer with status 200 are touched, so a reset, a hanging connection or a 302 behaves as before. An empty body is also left alone, because no Content-Range can describe a part of zero bytes. The delay and the chunked setting travel along in the same Reply. The sending code probably derives the length from the body it is given, so it should announce the size of the slice without further changes, but I still have to check that.

Besides the logic, the two reason phrases have to exist so that the status lines read "206 Partial Content" and "416 Range Not Satisfiable". The overview comment says that the worker picks a reply and carries it out, which is no longer the whole story, so it should mention the range step. The convention itself belongs above route(), because that is where someone setting up a reply is likely to look.

A test should pin down the open-ended, bounded and suffix forms with their bodies and Content-Range values, and the 416 case with its empty body. It should also check that the same request gets the full 200 when the reply has no Accept-Ranges header, when the range is a list, and when If-Range names a different ETag. A second request on the same connection after a 206 would confirm that the announced length matches the slice.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 over plain POSIX sockets on 127.0.0.1. An accepting thread starts one worker
  * thread per connection; the worker reads a request, records it, picks a reply from the handler or
- * the routes, and carries that reply out until the connection ends. The public object and its
+ * the routes, cuts it down to a requested byte range where the reply offers ranges, and carries it
+ * out until the connection ends. The public object and its
  * threads share one State, whose mutex guards the recorded requests, the routes and the set of
  * open connections. A condition variable on that mutex announces new requests and the stop.
  * Stopping sets a flag, shuts the sockets down to wake blocked threads, then joins the accepting
@@ -144,6 +145,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -152,6 +154,7 @@
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     // Any other code still gets a phrase, so 418 is sent as "HTTP/1.1 418 Status".
@@ -262,7 +265,7 @@
                 std::lock_guard lock(mutex);
                 keep = keepAlive && !clientCloses && req.version == "HTTP/1.1";
             }
-            if (!act(fd, reply, keep))
+            if (!act(fd, applyRange(std::move(reply), req), keep))
                 break;
         }
         finish(fd, false);
@@ -401,6 +404,71 @@
         return out;
     }
 
+    // First header of that name in the reply, compared without letter case; "" when absent.
+    static QByteArray replyHeader(const Reply& r, const QByteArray& name)
+    {
+        for (const auto& h : r.headers)
+            if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+                return h.second;
+        return {};
+    }
+
+    // Turns a full answer into the part that the request's Range header asks for. Only a reply that
+    // carries "Accept-Ranges: bytes" takes part; a list of ranges or a malformed one is ignored,
+    // which HTTP allows, and the whole body is sent.
+    static Reply applyRange(Reply r, const HttpRequest& req)
+    {
+        const QByteArray range = req.header("Range").toLower();
+        if (r.kind != Reply::Kind::Answer || r.status != 200 || r.body.isEmpty() ||
+            req.method != "GET" || !range.startsWith("bytes=") ||
+            replyHeader(r, "Accept-Ranges").toLower() != "bytes")
+            return r;
+        // The client holds part of another version if its validator differs, so it needs the whole
+        // body. A weak tag does not promise equal bytes and never matches.
+        const QByteArray held = req.header("If-Range");
+        if (!held.isEmpty() &&
+            (held.startsWith("W/") ||
+             (held != replyHeader(r, "ETag") && held != replyHeader(r, "Last-Modified"))))
+            return r;
+        const QByteArray spec = range.mid(6).trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return r;
+        const QByteArray from = spec.left(dash);
+        const QByteArray to = spec.mid(dash + 1);
+        if (from.isEmpty() && to.isEmpty())
+            return r;
+        const qint64 size = r.body.size();
+        bool okFrom = true;
+        bool okTo = true;
+        qint64 first = from.isEmpty() ? 0 : from.toLongLong(&okFrom);
+        qint64 last = to.isEmpty() ? size - 1 : to.toLongLong(&okTo);
+        if (!okFrom || !okTo || last < 0)
+            return r;
+        if (from.isEmpty()) {
+            // Here the number is a count from the end: "-3" means the last three bytes.
+            first = qMax(qint64(0), size - last);
+            last = size - 1;
+        } else if (!to.isEmpty() && last < first) {
+            return r;
+        }
+        const QByteArray total = QByteArray::number(size);
+        QByteArray contentRange;
+        if (first >= size) {
+            r.status = 416;
+            r.body.clear();
+            contentRange = "bytes */" + total;
+        } else {
+            last = qMin(last, size - 1);
+            r.status = 206;
+            r.body = r.body.mid(first, last - first + 1);
+            contentRange =
+                "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + total;
+        }
+        r.headers.append({"Content-Range", contentRange});
+        return r;
+    }
+
     // Waits until the peer closes or the server stops.
     void waitForPeer(int fd)
     {
@@ -550,6 +618,8 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(d->port) + path;
 }
 
+// A 200 answer given the header "Accept-Ranges: bytes" honours a Range header in a GET request. That
+// holds for the default reply and for a handler's replies too.
 // A second reply for the same path replaces the first and applies to requests recorded from then
 // on.
 void LoopbackServer::route(const QByteArray& path, const Reply& reply)
